Two of the login dialog tests can pass even when the dialog does nothing. A blank user name only has to leave the focus where a newly shown dialog probably has it already, and pressing Cancelar only has to leave the result that an untouched dialog already reports. Make both tests fail when the dialog does not move the focus or does not close, so that regressions there are noticed.

In EmptyFieldsOnlyMoveTheFocus, the first call types two spaces as the name and then expects form->focusWidget() to be form->un(). Nothing puts the focus anywhere else beforehand. Showing a dialog gives the focus to the first widget in its tab order, which is probably the name box, so the expectation most likely holds before the button is clicked. The second call is better, because the focus is known to be on un() when it starts and has to end on pw().

CancelarLeavesNobodyLoggedIn has the same flaw in a more certain form. QDialog starts with a result of 0, and QDialog::Rejected is 0. CurrentUser() is also empty as long as nobody logs in. If the Cancelar button were connected to nothing, result() would still be Rejected, the user would still be empty and the test would pass with the dialog open. The comment there says that only the button pressed explains the outcome, but the checks do not prove that.

For the focus, I want each attempt to start from a known place that is not the expected one. There are two realistic places: the other box, and the Entrar button, which has the focus after a real mouse click or after tabbing to it. I call setFocus() on the starting widget, assert that focusWidget() reports it, and only then type and click. With the name "  " and the focus on pw(), a dialog that ignores the blank name leaves focusWidget() at pw() and the test fails, whereas the present line probably accepts such a dialog. The password "   " gets the same treatment, starting from un() and from the button. QAbstractButton::click() does not take the focus itself, so it does not disturb the starting position. The checks that nothing is shown, the dialog stays visible and nobody is logged in come after all four attempts and therefore cover them all.

For Cancelar, I set the result to QDialog::Accepted before the click, using the public setResult(). A button that does nothing, or one that merely hides the window, then leaves Accepted, and the comparison with Rejected fails. A proper rejection overwrites the value with Rejected. I also require the dialog to be visible before the click and hidden after it, because a user who cancels expects the window to go away. Recording the finished signal would work too, but it needs a receiver connected to the form before the click, and setResult() needs none.

The dialog itself needs no change, since its purpose is already to point at the blank box and to close on cancel. The one assumption I rely on is that it calls setFocus() on the name box for a blank name. The present comment says that blanks send the focus there, so this is probably so, and the sharper test now pins it down.

@@ -75,12 +75,23 @@
 
 TEST_F(LoginFormTest, EmptyFieldsOnlyMoveTheFocus)
 {
-    Type("  ", "Inicial9");
     // Blanks count as empty: two spaces as the name send the focus there, three as the password
-    // send it to the second box, without any text or beep.
-    EXPECT_EQ(form->focusWidget(), form->un());
-    Type("admin", "   ");
-    EXPECT_EQ(form->focusWidget(), form->pw());
+    // send it to the second box, without any text or beep. Each attempt starts with the focus on
+    // the other box or on the button, so a dialog that leaves the focus alone fails.
+    const QList<QWidget *> awayFromName{form->pw(), form->EntrarButton()};
+    for (QWidget *start : awayFromName) {
+        start->setFocus();
+        ASSERT_EQ(form->focusWidget(), start);
+        Type("  ", "Inicial9");
+        EXPECT_EQ(form->focusWidget(), form->un());
+    }
+    const QList<QWidget *> awayFromPassword{form->un(), form->EntrarButton()};
+    for (QWidget *start : awayFromPassword) {
+        start->setFocus();
+        ASSERT_EQ(form->focusWidget(), start);
+        Type("admin", "   ");
+        EXPECT_EQ(form->focusWidget(), form->pw());
+    }
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(control->CurrentUser().isEmpty());
@@ -126,7 +137,12 @@
 {
     form->un()->setText("admin");
     form->pw()->setText("Inicial9");
+    // An untouched dialog already answers Rejected, so the result starts from the other value: only
+    // a dialog that the button really rejects passes.
+    form->setResult(QDialog::Accepted);
+    ASSERT_TRUE(form->isVisible());
     form->CancelarButton()->click();
+    EXPECT_FALSE(form->isVisible());
     // Both boxes hold valid credentials, so only the button pressed explains that nobody is logged
     // in.
     EXPECT_EQ(form->result(), QDialog::Rejected);
